In the selection list that `ShellCompanyUi::choose` shows, a right-aligned column of whole numbers is stored as text, so sorting by its heading puts "10" before "2" and "9". Someone looking for the highest or lowest code cannot trust the order they get.

Right-aligned columns that hold just plain whole numbers of up to 15 digits should sort by value, with empty cells before the numbers. The cells must look exactly as they do today, the list must still open in the order the caller gave, and the answer must still be the caller's row index. Other columns keep sorting as text.

`choose` copies the caller's rows into the dialog's `oMemDataset`, and every shown column becomes a 200-character field of type 'C'. The browse column then names that field in `cField`. `DataSet::Sort` orders a view by one field and compares texts without regard to case, so a column of codes follows text order whatever its cells mean. The caller already says which columns are number-like through `rightAligned`, but today that flag only sets `nAlign`.

Take a right-aligned column with the cells "9", "10" and "2", in that row order. Its field holds three texts, and ascending text order is "10", "2", "9". The first row of the sorted list is therefore the one whose NFILA is 1. By value the order should be "2", "9", "10", and the first row should be the one whose NFILA is 2. Cells that the caller pads on the left with blanks to one width happen to sort correctly already, but nothing in `CompanyUi::Column` asks callers to do that.

The obvious fix is to change the type of the shown field from 'C' to 'N', but then the cell would be formatted from a number. A code such as "007" would probably come out as 7, and an empty cell would become 0, because a typed data set converts an empty value for its field. Padding the text itself with zeros would sort well, but it would alter what the user reads. So I want to separate what a column shows from what it sorts by.

`BrowseColumn` already allows this: `cField` names the field, and `bData` computes the displayed value from the row and overrides the field for display. For a column that qualifies, I add a hidden numeric field, K1 for the first column, K2 for the second and so on, and point `cField` at it. `bData` returns `row[i]`, which is the same text field the column displays today. The C fields stay where they are, with the same names and contents, and the new fields go after NFILA, so no existing field changes position. That also keeps `fields[i].name` correct for the columns that still sort as text.

A column qualifies when it is right-aligned, at least one of its cells holds a number, and no cell holds anything other than digits with optional blanks around them. One cell such as "12B" or "1.5" leaves the whole column on its text field. Mixing keys and texts in one column would need an invented rule for where the odd cells go, and guessing at decimal or thousands separators could silently misorder amounts. I also leave left-aligned columns alone, even when they contain only digits, because the caller has not marked them as numeric.

The limit of 15 digits comes from `Value`, which keeps a number as a double. Every whole number of 15 digits lies below 2^53 and is held exactly, so two different codes never share a key because of rounding. A 16-digit cell such as "1234567890123456" makes its column fall back to text order. The same limit means that accumulating the digits in a `std::int64_t` cannot overflow.

Empty cells need a key of their own. In ascending text order an empty string comes first, and I want to keep that, so an empty or blank cell gets -1. No accepted cell has a minus sign, so -1 cannot collide with a real value and sorts before 0. A row that is shorter than the column list already gets an empty text for the missing cell, and it gets -1 as well. If a column has no numbers at all, the extra field is pointless, so that column stays on its text field.

Neither the answer nor the opening order depends on any of this. NFILA is still filled with the zero-based index into `rows`, rows are still added in the caller's order, and nothing sorts the data set before the dialog opens. "7" and "007" get equal keys, and since `Sort` is stable they keep the order in which they came. The lambda captures only the column index, so it holds no reference that could outlive the call.

Two things in the grid still have to be checked, because they depend on how the browse treats a column that has both a field and `bData`. A click on the heading should sort by the column's field, which is probably how the model maps it. Typing to seek, and the filter bar if the dialog shows it, should still match what the user sees. The header describes `bData` as overriding the field only for display, which fits this use, but I want to try typing a code in such a column before calling the work finished.

A test should sort the list on a right-aligned column with "9", "10" and "2", confirm the first row, and expect the answer 2. A second case should use "007" and an empty cell, and check that both display unchanged and that the empty one sorts first. A third should put "12B" in one cell and check that the column still sorts as text. A left-aligned column of digits should also keep its text order, so that the role of `rightAligned` is pinned down.

@@ -3,13 +3,16 @@
  * window. Closing pages asks the window to close its tabs and then checks what is left. Login runs
  * the login dialog modally. Choosing fills a selection dialog's in-memory data set with the given
  * rows and answers the chosen row by its position in `rows`, so callers index their own data with
- * the answer.
+ * the answer. A right-aligned column of whole numbers sorts by value, though its cells show the
+ * texts as given.
  */
 #include "shell/shellcompanyui.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/browse.h"
 #include "framework/qtext.h"
@@ -19,6 +22,42 @@
 #include "shell/tabsfolder.h"
 
 namespace tallyra {
+
+namespace {
+
+// The most digits ordered as a number: a double holds every such whole number exactly.
+constexpr std::size_t kMaxDigits = 15;
+// What an empty cell orders by: before every number, as no accepted cell has a sign.
+constexpr std::int64_t kBlankKey = -1;
+
+// The number a cell orders by: its digits without the blanks around them, kBlankKey for an empty
+// or blank cell; nothing when the cell holds anything else or too many digits.
+std::optional<std::int64_t> orderKey(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return kBlankKey;
+    const std::size_t last = cell.find_last_not_of(' ');
+    if (last - first >= kMaxDigits) return std::nullopt;
+    std::int64_t key = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (cell[i] < '0' || cell[i] > '9') return std::nullopt;
+        key = key * 10 + (cell[i] - '0');
+    }
+    return key;
+}
+
+// Whether a column holds whole numbers and empty cells only, with one number at least.
+bool ordersAsNumber(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    bool anyNumber = false;
+    for (const auto& row : rows) {
+        if (column >= row.size()) continue;
+        const std::optional<std::int64_t> key = orderKey(row[column]);
+        if (!key) return false;
+        if (*key != kBlankKey) anyNumber = true;
+    }
+    return anyNumber;
+}
+
+}  // namespace
 
 void ShellCompanyUi::setTitle(const std::string& title) { main_.setWindowTitle(toQString(title)); }
 
@@ -47,9 +86,17 @@
     // field of its own, which is not shown.
     std::vector<FieldDef> fields;
     // Each shown column is a 200-character text field named C1, C2, ... by position; the browse
-    // columns below reuse these names as their fields.
+    // columns below reuse these names as their fields, but for those that sort by a number.
     for (std::size_t i = 0; i < columns.size(); ++i) fields.push_back({"C" + std::to_string(i + 1), 'C', 200, 0});
     fields.push_back({"NFILA", 'N', 10, 0});
+    // A right-aligned column of whole numbers sorts by a numeric field of its own (K1 for C1);
+    // the name stays empty for a column that sorts by its text.
+    std::vector<std::string> keyFields(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].rightAligned || !ordersAsNumber(rows, i)) continue;
+        keyFields[i] = "K" + std::to_string(i + 1);
+        fields.push_back({keyFields[i], 'N', 16, 0});
+    }
     dlg.oMemDataset.SetStructure(fields);
     dlg.oMemDataset.Open();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -61,6 +108,12 @@
         // NFILA holds the zero-based row index (the third row stores 2), which is what the answer
         // returns.
         values.push_back(Value::integer(static_cast<std::int64_t>(r)));
+        // The numeric fields follow in column order; a missing cell orders as an empty one.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (keyFields[i].empty()) continue;
+            values.push_back(
+                Value::integer(i < rows[r].size() ? orderKey(rows[r][i]).value_or(kBlankKey) : kBlankKey));
+        }
         dlg.oMemDataset.AddRow(std::move(values));
     }
     dlg.oMemDataset.GoTop();
@@ -75,7 +128,13 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         BrowseColumn c;
         c.cHeading = columns[i].title;
-        c.cField = fields[i].name;
+        if (keyFields[i].empty()) {
+            c.cField = fields[i].name;
+        } else {
+            // Sorted by the number, shown as the text given.
+            c.cField = keyFields[i];
+            c.bData = [i](const DataSet::Row& row) { return row[i]; };
+        }
         int width = heads.horizontalAdvance(toQString(columns[i].title));
         for (const auto& row : rows)
             if (i < row.size()) width = std::max(width, cells.horizontalAdvance(toQString(row[i])));
